A scene whose name consists only of spaces shows up in the panel with a blank title, so users cannot tell what they are choosing. Give such a scene the same numbered title that an unnamed one gets. Visible names should stay exactly as written.

`petControlSceneItems` picks a scene's title with `name.empty()`, which is true only for a string of zero bytes. A name made of spaces passes as a real name and goes into the item unchanged. The entry then has a title with nothing to read, although the numbered fallback "场景 N" exists for just this situation. With three spaces as the name at index 1, the present lines give the three spaces as the title, and the new lines give "场景 2".

I decide blankness on a `QString` rather than on the bytes of the `std::string`. The titles here are largely Chinese, so a stray ideographic space (U+3000) is as plausible as an ASCII one. That character takes three bytes in UTF-8, and a loop over `char` values with `std::isspace` would not reliably recognise it. `QString::trimmed()` works on Unicode white space, so it covers both, along with tabs and line breaks. Characters that Qt does not class as white space, such as the zero-width space, still count as a name.

The trimmed text serves only for the test. A name like " 星空 " keeps its outer spaces, because tidying names that can be read is a separate decision and would change titles that work today. An empty name still gets its number, so an unnamed scene at index 2 remains "场景 3". I put the choice into a small helper, `sceneTitle`, and the explanation of why titles count from 1 moves there with it. The remark about the active scene stays beside the comparison it describes.

The index, the active flag and the preview do not depend on the name, so they are unaffected. A test should pin down a name of ASCII spaces, a name of a single U+3000, and a padded but readable name that comes back unchanged. It should place a blank name after a named scene, to show that the number follows the scene's position and not a count of the unnamed ones.

@@ -37,6 +37,18 @@
 bool isWellKnownAction(const std::string& id) {
     return std::any_of(petActionMenuDefinitions.begin(), petActionMenuDefinitions.end(),
                        [&id](const PetActionMenuDefinition& d) { return d.id == id; });
+}
+
+// A name of nothing but white space would show as a blank entry, so it counts as no name. The test
+// runs on a QString because that also knows the ideographic space. Any other name is kept as it is,
+// outer spaces included.
+std::string sceneTitle(const std::string& name, int index) {
+    if (!QString::fromStdString(name).trimmed().isEmpty()) {
+        return name;
+    }
+    // Numbers in titles start at 1 while indices start at 0, so an unnamed scene at index 2 is
+    // called "场景 3".
+    return "场景 " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -115,11 +127,9 @@
                      .preview = std::nullopt});
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const int index = static_cast<int>(i);
-        const std::string& name = scenes[i].name;
-        // Numbers in titles start at 1 while indices start at 0, so an unnamed scene at index 2 is
-        // called "场景 3". With no active scene the comparison below is false for every index.
+        // With no active scene the comparison below is false for every index.
         items.push_back({.index = index,
-                         .title = name.empty() ? "场景 " + std::to_string(index + 1) : name,
+                         .title = sceneTitle(scenes[i].name, index),
                          .isActive = activeSceneIndex == index,
                          .preview = scenes[i].image.isNull()
                                         ? std::nullopt
